Packet size negotiation settles for less than the network path carries. It tests a fixed list of sizes, so a path that carries 8000 bytes ends at 4096, even when the camera was already set to a larger size that works. It can also test the same silent size more than once, which delays the start of the stream. Negotiation should end close to the largest size that gets through, keep a working larger size found in the camera unless a still larger one is confirmed, and not repeat a size that stayed silent. Some extra start time is acceptable when the largest size fails.

NegotiatePacketSize walks a fixed list: the limit taken from the host's MTU, then 9000, 8192, 4096, 1500, 1400 and 576. For each candidate it writes SCPS, reads back what the camera took, and asks TestPacketArrives whether a test packet of that size gets through. The first success returns at once, and the camera stays at that size.

The first weakness is the coarse list. With a host MTU of 9000 and a path that carries 8000 bytes, 9000 and 8192 stay silent and 4096 arrives, so the function returns with 4096. The stream then needs nearly twice as many packets per frame as the path requires, and each packet costs work on the receiving side. The gap between 1500 and 4096 has the same effect on a smaller scale.

The second weakness concerns the size the camera already has. The current value is used for its endianness bit and is written back only when nothing was confirmed. If somebody has set 8000 because the path carries it, the walk still ends at 4096 and replaces a good setting with a worse one.

The third weakness is repetition. The limit stands in the same list as the common sizes, and a candidate is skipped only when it is greater than the limit. With an MTU of 1500 the value 1500 therefore occurs twice, and a path that drops it is tested twice. A camera that caps its size makes this worse: if it answers 9000, 8192, 4096 and 1500 with 1500 each time, the same silent size is tested again for each of them. By the constants, one silent size costs two waits of 60 ms, so every repetition adds about 120 ms.

All three have one cause: the loop remembers nothing about earlier tests. Two numbers are enough, namely the largest size that arrived and the smallest size above it that is ruled out. I put them into a small class, PacketSizeRange, in the anonymous namespace. It touches neither the camera nor the socket, so its rules can be read on their own. The header stays as it is, and the single test step becomes a lambda that can still call the member TestPacketArrives.

The walk down the common sizes stays as the first phase, because the usual networks carry exactly one of those sizes and the walk finds it quickly. A plain bisection from 576 up to the limit would need several silent tests even on an ordinary 1500-byte network. The range starts with everything above the limit ruled out, which replaces the old comparison, and a size that stayed silent closes itself and every larger one.

Once a size is confirmed, a second phase looks above it. It first tries the camera's own size if that is still open. Next it tries a size one sixteenth above the confirmed one, and only then does it bisect. The small step matters for a jumbo-frame host behind a 1500-byte switch: 1592 stays silent, the remaining 92 bytes are less than the least gain of 93, and the search is over after one extra test. Bisecting straight away would spend several silent waits to learn the same thing.

For the 8000-byte path with the camera initially at 1500, the present lines give 4096. With the new lines, 9000 and 8192 are silent and 4096 arrives. Then 4352, 6272, 7232 and 7712 arrive in turn. The open range up to 8192 is now 480 bytes, which is below 7712 / 16 = 482, so the search stops at 7712. Confirmed sizes return as soon as their packet is there, so these extra steps are cheap. If the camera already stood at 8000, that size is tried right after 4096, arrives, and is kept.

For an MTU of 1500 on a path that drops 1500 but carries 1450, the present lines test 1500 twice and then accept 1400. The new lines test 1500 once, accept 1400, and try 1484, which stays silent. That leaves 84 open bytes against a least gain of 87, so the result is still 1400, with the same number of silent tests as before. The search aims for a size close to the maximum, not for the last byte.

Cameras may round or clamp, so each decision uses the value read back. If the size taken is already settled, nothing is fired and the requested size is ruled out. If a camera caps the very first request, as when 9000 becomes 1500 and arrives, nothing larger can exist below the limit. The range closes there, and the camera is left alone exactly as today. When a camera rounds up and the packet stays silent, the smaller of the requested and taken sizes is ruled out, because every request between them would end at the same silent size.

Error handling keeps its meaning. GC_ERR_IO still leaves the function, because the camera is then out of reach. Any other GcError rules out that one size and the search goes on. This now also helps with a camera that refuses 8192 but accepts 8000, since a refusal bounds the second phase just as silence does and costs no waiting.

The camera must not be left at a size that failed. After the second phase the last value written may be a silent one, so the largest confirmed size is written back unless the last test confirmed it. If no size arrives at all, there is no second phase, and the value found on entry returns without the fire bit, as now. OpenChannel reads SCPS again after negotiating, so the size in between reaches the later steps without further changes.

The cost is start time when the largest size fails. The second phase is limited to six steps plus the camera's own size, and every silent one takes about 120 ms, so an awkward path can add several hundred milliseconds. Starting again on the same path should be cheaper and stable: the size found last time is the camera's own size by then, and one further step just above it either ends the search or shows that more is possible.

Tests should use a simulated camera that drops test packets above a chosen size. A bound of 8000 with the camera at 1500 should give 7712, and with the camera at 8000 it should give 8000. A bound of 1500 should still give 1500. Counting the fired packets should show two for each silent size. A camera without test packets should get its entry value back, and one that refuses large sizes should still end at a size it accepts.

@@ -27,14 +27,24 @@
 constexpr size_t sk_smallestSocketBuffer = 4u << 20;
 constexpr size_t sk_largestSocketBuffer = 256u << 20;
 constexpr double sk_socketBufferTime = 0.1;  // seconds of data that the receiver thread may be late
-// Floor for the packet size: the last candidate NegotiatePacketSize tries, and the least value
-// OpenChannel accepts from the SCPS register.
+// Floor for the packet size: the last of the common sizes below, and the least value OpenChannel
+// accepts from the SCPS register.
 constexpr uint32_t sk_smallestPacketSize = 576;
 constexpr uint32_t sk_largestTriedPacketSize = 9000;
+// What networks usually carry, from the largest down. NegotiatePacketSize walks down these until a
+// test packet arrives, and only then looks at the sizes in between.
+constexpr std::array<uint32_t, 6> sk_commonPacketSizes{
+    sk_largestTriedPacketSize, 8192, 4096, 1500, 1400, sk_smallestPacketSize};
 // Each candidate size gets up to two test packets of 60 ms each, so a size the path drops costs
 // about 120 ms.
 constexpr auto sk_testPacketWait = 60ms;
 constexpr int sk_testPacketAttempts = 2;
+// The search between two common sizes ends when it could gain no more than this part of the
+// confirmed size, here a sixteenth: fewer packets by that little are not worth another wait.
+constexpr uint32_t sk_leastGainDivisor = 16;
+// Bounds the search for cameras that round in unexpected ways. Halving the widest gap between two
+// common sizes down to the least gain takes no more steps than this.
+constexpr int sk_refinementSteps = 6;
 // Above this data rate, frameRate times frameBytes, the Automatic engine choice takes the ring on
 // any interface but loopback.
 constexpr double sk_ringRate = 50e6;  // bytes per second
@@ -51,6 +61,44 @@
 bool IsMulticast(uint32_t ip) {
   return ip >> 28 == 0xE;
 }
+
+// What one negotiation has learnt about packet sizes: the largest size that arrived and, above it,
+// the smallest one that is ruled out. A path that drops one size drops the larger ones as well, so
+// that one bound at each end is enough. Knows neither the camera nor the socket.
+class PacketSizeRange {
+ public:
+  // Sizes above the limit are ruled out from the start.
+  explicit PacketSizeRange(uint32_t limit) : m_ruledOut(limit + 1) {}
+
+  // The largest size that arrived, 0 when none has.
+  uint32_t Confirmed() const { return m_confirmed; }
+  // Whether a test packet of this size would tell anything new.
+  bool IsOpen(uint32_t size) const { return size > m_confirmed && size < m_ruledOut; }
+  // Whether the open sizes promise enough to go on. Example: 7712 confirmed and 8192 ruled out
+  // leave 480, less than 7712 / 16 = 482, so the search is over.
+  bool IsWorthwhile() const { return m_ruledOut - m_confirmed > LeastGain(); }
+
+  // The smallest size that would be worth having. Networks mostly carry exactly a common size, and
+  // then this one stays silent and ends the search at once.
+  uint32_t JustAbove() const { return (m_confirmed + LeastGain()) & ~3u; }
+  uint32_t Middle() const { return (m_confirmed + (m_ruledOut - m_confirmed) / 2) & ~3u; }
+
+  // The camera was asked for one size and took another or the same, which was open and arrived.
+  void NoteArrival(uint32_t asked, uint32_t taken) {
+    // Asked for the largest open size, the camera has shown the most that it can do. Example: a
+    // limit of 9000 of which the camera makes 1500 leaves nothing open above 1500.
+    if (asked + 1 >= m_ruledOut) m_ruledOut = taken + 1;
+    m_confirmed = taken;
+  }
+  // For an open size that was dropped, refused or turned into one that is settled already.
+  void RuleOut(uint32_t size) { m_ruledOut = std::min(m_ruledOut, size); }
+
+ private:
+  uint32_t LeastGain() const { return m_confirmed / sk_leastGainDivisor; }
+
+  uint32_t m_confirmed = 0;
+  uint32_t m_ruledOut;  // always above m_confirmed
+};
 
 }  // namespace
 
@@ -106,7 +154,8 @@
 
 // Fires a test packet by writing SCPS with the fire bit, then reads every datagram until the
 // deadline; any whose length plus the IP and UDP headers equals size counts. Other datagrams are
-// dropped. After two silent attempts the answer is false.
+// dropped, among them a late test packet of a size tried before. After two silent attempts the
+// answer is false.
 bool UdpReceiver::TestPacketArrives(uint32_t sizeRegister, size_t size) {
   // Sized to the largest packet so a test packet of any tried size arrives untruncated.
   std::vector<uint8_t> datagram(sk_maxPacketBytes);
@@ -125,32 +174,72 @@
   return false;
 }
 
-// Tries the largest sizes first. Without any test packet the camera does not offer them, and its
-// own size stays.
+// Looks for a packet size close to the largest that the path carries, in two phases. The first
+// walks down the common sizes until a test packet arrives. The second searches between that size
+// and the smallest one that failed, beginning with the size the camera came with. Without any test
+// packet the camera does not offer them, and its own size stays.
 void UdpReceiver::NegotiatePacketSize(uint32_t current) {
   ControlChannel& channel = *m_device.Channel();
   // The camera's endianness bit is kept; do-not-fragment is set so a packet too large for the path
   // is dropped instead of arriving in fragments and passing the test.
   const uint32_t flags = (current & Reg::sk_scpsBigEndian) | Reg::sk_scpsDoNotFragment;
   // The MTU rounded down to a multiple of 4, capped at 9000. Example: MTU 1500 gives limit 1500;
-  // 9000, 8192 and 4096 are skipped and 1500 is tried first.
+  // 9000, 8192 and 4096 are skipped and 1500 is tried first, and only once.
   const uint32_t limit = std::min(m_device.Host().mtu & ~3u, sk_largestTriedPacketSize);
-  for (const uint32_t candidate :
-       {limit, 9000u, 8192u, 4096u, 1500u, 1400u, sk_smallestPacketSize}) {
-    if (candidate > limit) continue;
+  PacketSizeRange range(limit);
+  // Tests one open size and notes the outcome in the range. True when its packet arrived; the
+  // camera is then left at the largest confirmed size, otherwise at one that is of no use.
+  const auto probe = [&](uint32_t size) {
     try {
-      channel.WriteRegister(StreamReg(Reg::Stream::Scps), candidate | flags);
+      channel.WriteRegister(StreamReg(Reg::Stream::Scps), size | flags);
       // The camera may round or clamp the written size, so the value read back is the one tested.
       const uint32_t taken =
           channel.ReadRegister(StreamReg(Reg::Stream::Scps)) & Reg::sk_scpsSizeMask;
-      // On success the camera is left at that size.
-      if (taken <= limit && TestPacketArrives(taken | flags, taken)) return;
+      if (!range.IsOpen(taken)) {
+        // Above the limit, or settled by an earlier test: no need to wait for a packet.
+        range.RuleOut(size);
+      } else if (TestPacketArrives(taken | flags, taken)) {
+        range.NoteArrival(size, taken);
+        return true;
+      } else {
+        // A camera that rounds up would turn everything from size to taken into the same packet.
+        range.RuleOut(std::min(size, taken));
+      }
     } catch (const GcError& error) {
-      if (error.Code() == GC_ERR_IO) throw;  // a size that the camera refuses is only one size less
-    }
-  }
-  // With no size confirmed, the value found on entry is written back without the fire bit.
-  channel.WriteRegister(StreamReg(Reg::Stream::Scps), current & ~Reg::sk_scpsFireTestPacket);
+      if (error.Code() == GC_ERR_IO) throw;
+      range.RuleOut(size);  // a size that the camera refuses is only one size less
+    }
+    return false;
+  };
+
+  // First phase: the limit, then the common sizes that are still open below it.
+  bool settled = range.IsOpen(limit) && probe(limit);
+  for (const uint32_t candidate : sk_commonPacketSizes) {
+    if (settled) break;
+    if (range.IsOpen(candidate)) settled = probe(candidate);
+  }
+  if (range.Confirmed() == 0) {
+    // With no size confirmed, the value found on entry is written back without the fire bit.
+    channel.WriteRegister(StreamReg(Reg::Stream::Scps), current & ~Reg::sk_scpsFireTestPacket);
+    return;
+  }
+
+  // Second phase. The size found in the camera comes first: it was set by someone who knows the
+  // path, or by the negotiation before this one.
+  const uint32_t own = current & Reg::sk_scpsSizeMask;
+  if (range.IsOpen(own)) settled = probe(own);
+  // Example: a path for 8000 bytes has confirmed 4096 and dropped 8192; 4352, 6272, 7232 and 7712
+  // arrive, and the search ends there.
+  uint32_t next = range.JustAbove();
+  for (int step = 0; step < sk_refinementSteps; ++step) {
+    if (!range.IsWorthwhile() || !range.IsOpen(next)) break;
+    settled = probe(next);
+    next = range.Middle();
+  }
+  // A last test that failed has left its own size in the camera.
+  if (!settled) {
+    channel.WriteRegister(StreamReg(Reg::Stream::Scps), range.Confirmed() | flags);
+  }
 }
 
 void UdpReceiver::OpenChannel() {
@@ -177,7 +266,8 @@
       m_bufferGranted = SetReceiveBuffer(m_socket, m_bufferWanted);
     } else {
       const uint32_t current = channel.ReadRegister(StreamReg(Reg::Stream::Scps));
-      // Packet size is negotiated only for unicast and only when the settings ask for it.
+      // Packet size is negotiated only for unicast and only when the settings ask for it. The
+      // camera's present size takes part in the search.
       if (m_settings.negotiatePacketSize) NegotiatePacketSize(current);
     }
   }
